The top-level handler tests repeat the same setup in test after test. Each direct call of the alert needs its own flag variable and a separate check of that flag, and each test that throws through the manager spells out the long handler call and a throwing lambda. The repetition hides which answer and which exception a case is about. Three checks also compare only the start of the alert text, so a wrong ending would pass. Please remove this repetition, compare those three texts in full, and keep every existing check at least as strict.

The tests raise the alert in two ways. Some call ThrowAfterUnhandledExceptionAlert directly, and others throw inside ExecuteFunctionWithTopLevelExceptionHandler. Both ways need setup that has little to do with the case under test, and that setup is written out at the call sites.

A direct call has two results: the returned bool, and the flag that the function may set through its reference parameter. Because of that, each test that checks these results declares flag, makes the call and then checks the flag in another statement. The loop over the answers even needs a comment saying that the flag must be fresh for each case, since the true left by answer 2 would still be there for answer 3. A rule that a comment has to enforce is better enforced by a function.

I therefore want one helper, RaiseAlert, that owns the flag and returns both results as a pair: the returned value first, then the flag after the call. I call that pair Outcome and name the three values that the answers lead to: kGoOn is (false, false), kDebug is (true, false) and kSilence is (false, true). A pair needs no comparison operator of my own, and gtest prints its two members when a check fails, so a failure still shows which of the two results is wrong.

An enum with three values looks simpler, but it would have to fold the two bools into one name. A call that returned true and also set the flag would then either need a fourth value or be mistaken for one of the three. With a pair, (true, true) equals none of the named outcomes and fails the check, just as the two separate expectations fail today.

Take answer 2 as an example. Today the loop sets flag to false, expects the call to return false because mDebug is false, and then expects flag to be true. With the helper, RaiseAlert("Test Exception") gives (false, true) and is compared with kSilence once. For answer 3 the result is (false, false), which is kGoOn, and the true from answer 2 cannot reach it because the flag lives inside the helper.

One check starts from a flag that is already true, to pin down that the alert does not clear it. The helper therefore takes the starting value as an optional second parameter that defaults to false. I compare that case with Outcome(false, true) instead of kSilence, because the user answers 1 there and silences nothing; the flag is simply left as it was. The test with alerts disabled has a comment about "the false below", which has to speak of the outcomes instead.

The first test gets slightly stricter on the way. It passes one flag through two calls and checks it only after the second. With RaiseAlert, each call has its own flag and its own comparison, so a failure points at the text that caused it. The test on the registered thread ignores both results, and it can use the same helper with a discarded return value. The alert is still raised inside that thread, which matters because the names and the thread identifier belong to the calling thread.

For the tests that throw, the repeated part is the handler call around a lambda of the form []() -> int { throw ...; }. A small member template of the fixture, ThrowUnderHandler, can take the exception and build that lambda. The explanation of the spelled-out return type then belongs next to the only lambda that still needs it. The calls that run an empty boost::function0 or a function that returns normally do not throw from such a lambda, so they stay direct calls.

The template must not change which kind of exception the handler sees. Its parameter type is deduced from the argument, so std::logic_error("a") stays a std::logic_error and 17 stays an int. Taking a const std::exception& instead would slice the object when it is thrown, and it could not accept an int at all. The lambda captures a copy, and throwing that copy drops the const, so the thrown type is exactly the type passed in. The test with eight threads can share the helper too, because each call builds its own lambda and the helper stores nothing in the fixture.

The third weakness is in the text checks. The report for an empty text, the "boom" report and the "Unknown Exception" report are compared with rfind at position 0, so only their beginnings count. The first test already spells out the two placeholder texts for a thread that never registered. Moving them into ExpectedUnregistered lets all of these reports be compared in full without repeating the placeholders.

For "boom", the present check passes for any text that begins with "boom\r\n\r\nThreadName: ", whatever thread name, identifier or module follows. The new check requires the placeholder names, the current thread's identifier and the closing line about 'debug' as well. This should hold, because the handler shows the same alert on the calling thread, and the documented format of that alert is the one Expected builds. It does rely on the test's main thread being unregistered, but the first test already relies on that for its own full comparison.

What has to remain pinned down is the set of results and the number of reports. The six answers keep their outcomes, debug through the handler still answers 1, and going on still answers 0. The silencing test keeps its order of answers and throws, since each later count depends on what was silenced before, and it still expects one report and then two. The threads still make 160 throws that must all be shown.

@@ -35,29 +35,55 @@
            "\r\n\r\n" + kPress;
 }
 
+// The whole text of the alert on a thread that never registered, such as the test's main thread.
+std::string ExpectedUnregistered(const std::string& inText) {
+    return Expected(inText, "UNKNOWN THREAD NAME: Fix me in UnhandledException.",
+                    "UNKNOWN THREAD MODULE NAME: Fix me in UnhandledException");
+}
+
+// What one call of the alert gives: the returned value, then the silence flag after the call.
+using Outcome = std::pair<bool, bool>;
+const Outcome kGoOn{false, false};
+const Outcome kDebug{true, false};
+const Outcome kSilence{false, true};
+
+// Raises the alert with a flag of its own, which holds inFlag before the call, so no call sees the
+// flag that another one left.
+Outcome RaiseAlert(const std::string& inText, bool inFlag = false) {
+    bool flag = inFlag;
+    const bool debug = ThrowAfterUnhandledExceptionAlert(flag, inText);
+    return Outcome(debug, flag);
+}
+
 class TopLevelHandlerTest : public debugcapture::RecordDisplaysTest {
 protected:
     // Resetting here and again in the destructor means a test neither inherits a silenced kind nor
     // leaves one behind.
     TopLevelHandlerTest() { TopLevelHandler::ResetSilencedAlerts(); }
     ~TopLevelHandlerTest() override { TopLevelHandler::ResetSilencedAlerts(); }
+
+    // Throws a copy of inException under the manager's top-level handler and returns what the
+    // handler answers. The lambda's return type is spelled out because a lambda that only throws
+    // would be deduced to return void.
+    template <class E>
+    int ThrowUnderHandler(const E& inException) {
+        return mManager.ExecuteFunctionWithTopLevelExceptionHandler([inException]() -> int { throw inException; });
+    }
+
     NuvaErrorManager mManager;
 };
 
 } // namespace
 
 TEST_F(TopLevelHandlerTest, TheAlertNamesAnUnregisteredThreadWithThePlaceholders) {
-    bool flag = false;
-    EXPECT_FALSE(ThrowAfterUnhandledExceptionAlert(flag, "Test Exception"));
-    EXPECT_FALSE(ThrowAfterUnhandledExceptionAlert(flag, ""));
-    EXPECT_FALSE(flag);
+    EXPECT_EQ(RaiseAlert("Test Exception"), kGoOn);
+    EXPECT_EQ(RaiseAlert(""), kGoOn);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].title, "Unhandled Exception caught!");
-    EXPECT_EQ(reports[0].text, Expected("Test Exception", "UNKNOWN THREAD NAME: Fix me in UnhandledException.",
-                                        "UNKNOWN THREAD MODULE NAME: Fix me in UnhandledException"));
+    EXPECT_EQ(reports[0].text, ExpectedUnregistered("Test Exception"));
     // An empty text leaves out its line and the empty line after it.
-    EXPECT_EQ(reports[1].text.rfind("ThreadName: ", 0), 0u);
+    EXPECT_EQ(reports[1].text, ExpectedUnregistered(""));
 }
 
 TEST_F(TopLevelHandlerTest, TheAlertNamesTheThreadAndModuleTheThreadRegistered) {
@@ -68,8 +94,7 @@
     std::thread([&] {
         ThreadManager::RegisterThread(ConstString(nuvacore::AsciiToUTF16("Decoder")),
                                       ConstString(nuvacore::AsciiToUTF16("Clip Viewer")));
-        bool flag = false;
-        (void)ThrowAfterUnhandledExceptionAlert(flag, "Decode failed");
+        (void)RaiseAlert("Decode failed");
         // Built inside the thread, because the expected ThreadID is that of the thread running
         // this line.
         expected = Expected("Decode failed", "Decoder", "Clip Viewer");
@@ -83,31 +108,23 @@
 
 TEST_F(TopLevelHandlerTest, AnswersMapToDebugSilenceOrGoOn) {
     // Answer 0 returns true for debug, 2 and 4 set the flag, and 1, 3 and -1 do neither.
-    struct Case { int mAnswer; bool mDebug; bool mSilenced; };
-    for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}, Case{3, false, false},
-                          Case{4, false, true}, Case{-1, false, false}}) {
+    struct Case { int mAnswer; Outcome mOutcome; };
+    for (const Case& c : {Case{0, kDebug}, Case{1, kGoOn}, Case{2, kSilence}, Case{3, kGoOn}, Case{4, kSilence},
+                          Case{-1, kGoOn}}) {
         mAnswer = c.mAnswer;
-        // A fresh flag for each case, or the true left by answer 2 would still be there for answer
-        // 3.
-        bool flag = false;
-        EXPECT_EQ(ThrowAfterUnhandledExceptionAlert(flag, "Test Exception"), c.mDebug) << c.mAnswer;
-        EXPECT_EQ(flag, c.mSilenced) << c.mAnswer;
+        EXPECT_EQ(RaiseAlert("Test Exception"), c.mOutcome) << c.mAnswer;
     }
     // The flag is only ever set, never read or cleared.
     mAnswer = 1;
-    bool flag = true;
-    EXPECT_FALSE(ThrowAfterUnhandledExceptionAlert(flag, "x"));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(RaiseAlert("x", true), Outcome(false, true));
 }
 
 TEST_F(TopLevelHandlerTest, WithAlertsDisabledInTheSettingsNothingIsShown) {
     nuvacore::debug::DebugDatabase::Instance().SetEntry("assert.enabled", "false");
-    // Answer 0 would make the call return true if the alert were shown, so the false below shows
-    // that nobody was asked.
+    // Answer 0 would give kDebug if the alert were shown, so the kGoOn below shows that nobody was
+    // asked.
     mAnswer = 0;
-    bool flag = false;
-    EXPECT_FALSE(ThrowAfterUnhandledExceptionAlert(flag, "Test Exception"));
-    EXPECT_FALSE(flag);
+    EXPECT_EQ(RaiseAlert("Test Exception"), kGoOn);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -119,23 +136,21 @@
 
     // Debug (no debugger is attached here, so nothing breaks) answers 1.
     mAnswer = 0;
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void.
-    EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw std::runtime_error("boom"); }), 1);
+    EXPECT_EQ(ThrowUnderHandler(std::runtime_error("boom")), 1);
     mAnswer = 1;
     // An int does not derive from std::exception and has no what(), hence the fixed "Unknown
     // Exception" text in the second report.
-    EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw 17; }), 0);
+    EXPECT_EQ(ThrowUnderHandler(17), 0);
     ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[0].text.rfind("boom\r\n\r\nThreadName: ", 0), 0u);
-    EXPECT_EQ(Reports()[1].text.rfind("Unknown Exception\r\n\r\n", 0), 0u);
+    EXPECT_EQ(Reports()[0].text, ExpectedUnregistered("boom"));
+    EXPECT_EQ(Reports()[1].text, ExpectedUnregistered("Unknown Exception"));
 }
 
 TEST_F(TopLevelHandlerTest, EachKindIsSilencedOnItsOwn) {
     mAnswer = 2;
-    EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw std::logic_error("a"); }), 0);
+    EXPECT_EQ(ThrowUnderHandler(std::logic_error("a")), 0);
     mAnswer = 0; // would debug, but the standard kind is silenced now
-    EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw std::logic_error("b"); }), 0);
+    EXPECT_EQ(ThrowUnderHandler(std::logic_error("b")), 0);
     // Calling an empty boost::function0 throws boost::bad_function_call, which derives from
     // std::runtime_error and so falls under the silenced standard kind.
     EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler(boost::function0<int>()), 0);
@@ -143,10 +158,10 @@
 
     // Other exceptions still show, until they are silenced too.
     mAnswer = 4;
-    EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw 1; }), 0);
+    EXPECT_EQ(ThrowUnderHandler(1), 0);
     // The answer 4 to the throw before silenced this kind, so the total is one standard report
     // plus one other, 2.
-    EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw 2; }), 0);
+    EXPECT_EQ(ThrowUnderHandler(2), 0);
     EXPECT_EQ(Reports().size(), 2u);
 }
 
@@ -158,7 +173,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this] {
             for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw std::runtime_error("x"); }), 0);
+                EXPECT_EQ(ThrowUnderHandler(std::runtime_error("x")), 0);
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Reports().size(), 160u);
